Copying a node that holds an open descriptor gives a copy that is not independent of its source. Lock() on the copy succeeds while the source holds the lock, although the lock is meant to be exclusive to one object, and moving the file position through one moves it for the other. A copy should start at the source's position with the same access, then keep its own position and compete for the lock like any other node. Where the host does not allow a separate opening, or the node is neither a file nor a folder, copying should work as it does today. Dup() should keep sharing both.

The assignment operator gives the copy its descriptor with fcntl() and F_DUPFD_CLOEXEC. That call creates a second descriptor number, but both numbers refer to the same open file description in the kernel. The comment above it already admits one consequence, the shared file position. It does not mention the other one, which is the lock.

Lock() uses flock(), and an flock() lock belongs to the open file description, not to the descriptor number or the object. The comment in Lock() relies on a related fact: flock() succeeds again on a descriptor that already holds the lock, so the node checks data->locked first. That flag belongs to one object, however. A copy starts without lock state, passes the check, and calls flock() on the description that its source has already locked.

Take a BFile that is open on descriptor 5, stands at position 100 and is locked, and copy it into a plain BNode. Today the copy gets a duplicate, say descriptor 6. Lock() on the copy calls flock(6, LOCK_EX | LOCK_NB), the kernel sees the description that already owns the lock, and the result is 0. The copy sets data->locked and returns B_OK, so two objects each believe they hold an exclusive lock.

Releasing is worse. LOCK_UN through either descriptor drops the lock on the shared description, so unlocking the copy probably leaves the source with its flag set and no lock behind it. A third node can then lock the file while the source still considers it locked. The public header describes the lock as exclusive and belonging to "this object", so this breaks the promise rather than a detail of it.

The position has the same cause. If 10 bytes are read through descriptor 6 in that example, descriptor 5 also moves from 100 to 110. BFile promises that its own copies have their own position, and a plain node copied from a file should not be weaker. A folder's listing is opened on a duplicate of its descriptor, so copied folders probably disturb each other's listings in the same way.

The right place to fix this is the copy, not Lock(). Lock() could open a separate descriptor for locking even when the node has a main one, but that would leave the position shared and would change what the extra descriptor in the node's data is for. Giving the copy its own open file description solves both problems at once, and Lock() needs no new logic, only comments that explain what it relies on.

The copy must be the same node, not whatever now has the same path. I therefore open /proc/self/fd/ followed by the descriptor number first. On Linux this leads to the open file itself, even when it has been renamed or removed since. If that fails, for example because /proc is not mounted, I try the host path. After either open, fstat() must report the same device and inode as the source, otherwise the new descriptor is closed and rejected.

The host path could meanwhile name a pipe, and opening a pipe can stall. Both attempts therefore open with O_NONBLOCK, and afterwards F_SETFL applies the status flags read from the source with F_GETFL. This clears O_NONBLOCK again unless the source has it, and it carries over O_APPEND. The access mode comes from the same flags through O_ACCMODE, so a write-only source gives a write-only copy. Creation and truncation flags are never passed to open(), so copying cannot empty a file.

I do not use O_NOFOLLOW here. The entry under /proc/self/fd is itself a link, so the flag would make the first attempt fail every time. For the host path the comparison of device and inode is the stronger check: a link that leads to the same node is acceptable, and one that leads elsewhere is rejected.

Only regular files and folders are opened again. Opening a pipe or a device a second time can block or have effects of its own, which nobody expects from an assignment. For those the copy gets a duplicate, as it does now. The same fallback applies when the host refuses the second open, for instance because the permissions have changed since the source was opened. Failing the copy there would break assignments that succeed today, so I accept that such a copy still shares the lock and position. An error status remains only for the case where the duplicate fails too.

A fresh description starts at position 0, while a duplicate starts where the source stands. Somebody who copies a file node and calls Dup() on the copy gets the source's position today, so I seek the new descriptor to the value that lseek() reports for the source. In the example the copy begins at 100. Reading 10 bytes through it now moves only the copy to 110, and the source stays at 100. The lock result changes as well: flock() on the separate description fails with EWOULDBLOCK, and Lock() on the copy returns B_BUSY.

Dup() stays as it is. It promises a new descriptor for the caller, and sharing the position and the lock is the usual meaning of duplicating one. Since the assignment still needs a duplicate as its fallback, both can use one small helper for the fcntl() call, and the comment in Dup() should say that its result shares more than a copied node does. The comment at the top, which says that a copy takes a duplicate, has to change with the behaviour.

The cost is a few extra system calls for each copy of a node with a main descriptor. A node without one still passes -1 to SetToHost() and is unaffected. No public signature changes. BFile's assignment, according to the present comment, already opens the file anew, so it should not depend on this; whether a copied BDirectory goes through this operator should still be checked, though it probably does.

A test should lock a BFile, copy it into a BNode, and expect B_BUSY from the copy's Lock(). Unlock() on the copy should give B_BAD_VALUE, and a separate node on the same path should still get B_BUSY afterwards. Once the source is unlocked, the copy should lock successfully. A second test should seek a file to a known position, copy it, read through a descriptor from the copy's Dup(), and check that the source's position has not moved. Repeating the lock test after renaming the file would cover the case where the old path no longer leads to the node.

@@ -6,10 +6,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "storage/ErrnoStatus.h"
@@ -18,10 +20,77 @@
 using BPrivate::StatusFromErrno;
 
 
+namespace {
+
+// The result refers to the same open file description, so it shares the file position and any
+// flock() lock with the descriptor given.
+int
+Duplicate(int descriptor)
+{
+	return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+
+bool
+IsNode(int descriptor, const struct stat& expected)
+{
+	struct stat st;
+	return fstat(descriptor, &st) == 0 && st.st_dev == expected.st_dev
+		&& st.st_ino == expected.st_ino;
+}
+
+
+// Opens the path with the access mode and status flags given, or returns -1 when that fails or
+// the path leads to another node than the expected one.
+int
+OpenExpected(const std::string& path, const struct stat& expected, int flags)
+{
+	// O_NONBLOCK keeps a pipe that has taken over the path from stalling the open. F_SETFL
+	// clears it again unless the flags contain it.
+	int opened = open(path.c_str(),
+		(flags & O_ACCMODE) | O_CLOEXEC | O_NONBLOCK);
+	if (opened < 0)
+		return -1;
+	if (IsNode(opened, expected) && fcntl(opened, F_SETFL, flags) == 0)
+		return opened;
+	close(opened);
+	return -1;
+}
+
+
+// Opens the descriptor's node a second time, with the same access and at the same position but
+// with a position and lock of its own from then on. Returns -1 when that is not possible.
+int
+OpenAnew(int descriptor, const std::string& hostPath)
+{
+	struct stat st;
+	if (fstat(descriptor, &st) != 0)
+		return -1;
+	// Opening a pipe or a device again can block or have effects of its own.
+	if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+		return -1;
+	int flags = fcntl(descriptor, F_GETFL);
+	if (flags < 0)
+		return -1;
+	// The entry in /proc leads to the node even after it was renamed or removed. The host path
+	// serves where /proc is missing.
+	int opened = OpenExpected(
+		"/proc/self/fd/" + std::to_string(descriptor), st, flags);
+	if (opened < 0)
+		opened = OpenExpected(hostPath, st, flags);
+	if (opened < 0)
+		return -1;
+	lseek(opened, lseek(descriptor, 0, SEEK_CUR), SEEK_SET);
+	return opened;
+}
+
+} // namespace
+
+
 // Copies nodes and provides locking, syncing, descriptor duplication and attribute renaming. A
-// copy takes the path and a duplicate of the main descriptor, but no lock state. Lock(), Sync()
-// and Dup() get their descriptor from Descriptor(), which opens one on demand and keeps it until
-// Unset().
+// copy takes the path and, when the source has a main descriptor, opens the node anew for itself;
+// it takes no lock state. Lock(), Sync() and Dup() get their descriptor from Descriptor(), which
+// opens one on demand and keeps it until Unset().
 BNode::BNode(const BNode& node)
 	: BNode()
 {
@@ -41,9 +110,11 @@
 	}
 	int descriptor = -1;
 	if (node.data->fd >= 0) {
-		// The duplicate can be closed independently but shares the file position with the source.
-		// BFile's assignment opens the file anew instead.
-		descriptor = fcntl(node.data->fd, F_DUPFD_CLOEXEC, 0);
+		// Opened anew, the copy has its own file position and competes with the source for the
+		// lock. A duplicate shares both, so it is only used when the node cannot be opened again.
+		descriptor = OpenAnew(node.data->fd, node.data->hostPath);
+		if (descriptor < 0)
+			descriptor = Duplicate(node.data->fd);
 		if (descriptor < 0) {
 			status = StatusFromErrno(errno);
 			return *this;
@@ -83,14 +154,15 @@
 {
 	if (status != B_OK)
 		return B_FILE_ERROR;
-	// Needed because flock() would succeed again on a descriptor that already holds the lock.
+	// Needed because flock() locks the open file description and would succeed again on one that
+	// already holds the lock.
 	if (data->locked)
 		return B_BUSY;
 	int descriptor = Descriptor();
 	if (descriptor < 0)
 		return StatusFromErrno(errno);
 	// Someone else's lock is tested for first, as StatusFromErrno() would turn it into
-	// B_WOULD_BLOCK instead of B_BUSY.
+	// B_WOULD_BLOCK instead of B_BUSY. A copy that was opened anew counts as someone else.
 	if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
 		return errno == EWOULDBLOCK ? B_BUSY : StatusFromErrno(errno);
 	data->locked = true;
@@ -131,8 +203,9 @@
 	int descriptor = Descriptor();
 	if (descriptor < 0)
 		return StatusFromErrno(errno);
-	// The caller owns the new descriptor and must close it.
-	int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+	// The caller owns the new descriptor and must close it. Unlike a copy of the node that was
+	// opened anew, it shares the file position and the lock with this node's descriptor.
+	int copy = Duplicate(descriptor);
 	return copy >= 0 ? copy : StatusFromErrno(errno);
 }
 
